The special-pages benchmark times only an empty list and the largest list, and gives one number for each. That number lumps together evaluating the macros, which does not depend on the pages, and applying the rules to them, so a slower check cannot be traced to either step or to one kind of page. The report should show both steps separately for the empty list, covers alone, inserts alone, exceptions alone and the largest list, with what a page adds on average. Keep the overall ratio, the check that the pages were seen, and no assertion on time.

At present TimeCheck starts the clock, constructs an SPConstraintCheck, calls SPConstraintCheck_Init and SPConstraintCheck_Run, and keeps the smallest elapsed time over the repeats. The caller does this twice, once after clearing the model and once after FillLargest, and prints two times and their ratio. Everything the benchmark can say about the check is therefore in two totals.

The two calls do different work. SPConstraintCheck.h describes Init as evaluating the 48 macros once into a cache, and Run as resetting every flag and then applying the rules to every page of the model. Init should therefore cost about the same whatever the list holds, while Run should grow with the pages. A single total hides that difference, and a ratio of two totals is pulled towards 1 by whatever Init costs.

An example with values I make up for the arithmetic shows the effect. Say Init takes 40 ms, Run takes 2 ms on the empty list and Run takes 12 ms on the largest one. The present report prints 42.00 ms, 52.00 ms and 1.2x, which looks as if the pages hardly matter. With the two steps apart, the same measurements show Run going from 2.00 to 12.00 while Init stays at 40.00, so the page-dependent work is five times the Run of the empty list.

The second gap is that FillLargest always adds both covers, 250 inserts and 250 exceptions together. If the rules for one kind of page become slow, the total rises without saying which kind is responsible. I want each kind timed alone, at the same count it has in the largest list, so that its row can be set against the full one.

For the timing I take a third clock reading between Init and Run and return both durations in a small CheckTimes struct. The obvious alternative is to keep the minimum of each step independently, but then the two figures could come from different repeats, and their sum could describe a check that never ran. I keep the pair from the repeat with the smallest total instead. Each row then adds up apart from rounding, and the total still means what TimeCheck returns today, the best whole check, with only one extra clock reading inside it. The price is that the Run figure is not always the smallest Run seen, which I accept for a report that asserts no time.

For the lists I turn FillLargest into FillList, which takes a ListCase holding a label, whether the covers are present, and the numbers of inserts and exceptions. Separate fill functions per kind would repeat the element construction and could drift away from the largest list. With one function, the inserts in the inserts-only row are built exactly like those in the full row, with the same sizes, types and page numbers. The covers are a bool rather than a count because there is one front and one back cover, each with its own fixed options.

The per-page figure is the Run time of a row minus the Run time of the empty list, divided by the number of elements in the model. Subtracting the empty Run matters because the flag reset happens there too and belongs to no page. In the made-up example the full list has 502 pages, so the figure is (12 - 2) / 502, printed as 0.0199 ms. If exceptions alone gave a Run of 7 ms, their row would show (7 - 2) / 250, which is 0.0200. I print four decimals because two would round such values to almost nothing.

The empty list needs care in two ways. It has no pages, so a per-page figure would divide by zero, and I leave that column out of its row. It must also be measured first, because every later row subtracts it. The covers row has only two pages, so its per-page figure is the noisiest and can even come out slightly negative when the timer varies more than the covers cost. I would rather print that than clamp it, since a clamped zero would look like a real measurement.

The order also matters at the other end. After the timings the program reads SP_CNST_6868 to confirm that the check saw the pages, and that flag holds whatever the last Run left in it. The largest list therefore has to be the last case, as it is today, and I put a comment on the table so that nobody reorders it casually. I do not add a flag check per row. Which flags the covers or the exceptions raise on their own depends on the description's rules, and an expectation there would be a guess.

The visible output changes. The two time lines become a table with a heading, and the ratio line remains, still dividing the total of the largest list by that of the empty one. Rows appear as they are measured, so a failure halfway leaves the finished rows on standard output, whereas today the times are printed only after both measurements. The run also takes longer, since five lists are timed instead of two. The repeat count applies to each list as before, so a smaller one brings the time down.

The opening comment says the program reports both times and their ratio, which will no longer be true, so I rewrite that part to name the lists and the columns. I also include <algorithm>. The present TimeCheck uses std::min, and main clamps the repeat count with std::max, without including the header that declares them. The new timing code no longer needs std::min, but std::max stays, and it should not depend on another header bringing it in.

No test should pin a duration here, because the figures depend on the machine. What is worth confirming by running the program is the shape of the report: page counts of 0, 2, 250, 250 and 502 in that order, init and run adding up to total within rounding, and an exit code that still follows from the SP_CNST_6868 check. The ratio should also stay close to what the present program gives on the same machine, because it is computed from the same two quantities.

@@ -1,10 +1,14 @@
 // The special-pages check over the largest list of special pages (two
 // covers, 250 inserts, 250 exceptions) on the installed sample printer,
-// through the plug-in's data manager and the real constraint engine, and
-// over an empty list (the floor: the macros evaluated and the flags reset).
-// Reports both times and their ratio; asserts no time.
+// through the plug-in's data manager and the real constraint engine, over
+// each kind of page alone and over an empty list (the floor: the macros
+// evaluated and the flags reset). Reports for each list the time of Init (the
+// macros), of Run (the reset and the rules) and of both, and what a page adds
+// to Run on average; then the ratio of the largest list to the floor. Asserts
+// no time.
 //
 //   specialpages_bench [repeats]      (default 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,34 +33,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds, the best of `repeats` checks.
-double TimeCheck(Qvpf::IDataMgr& data, int repeats) {
-  double best = 1e300;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The two steps of one check, in milliseconds.
+struct CheckTimes {
+  double init;
+  double run;
+  double Total() const { return init + run; }
+};
+
+// The steps of the fastest of `repeats` checks; both are of the same check,
+// so they add up to its time.
+CheckTimes TimeCheck(Qvpf::IDataMgr& data, int repeats) {
+  CheckTimes best{1e300, 0};
   for (int i = 0; i < repeats; ++i) {
     auto start = Clock::now();
     Qvpf::SPConstraintCheck check;
     check.SPConstraintCheck_Init(&data);
+    auto ready = Clock::now();
     check.SPConstraintCheck_Run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto done = Clock::now();
+    const CheckTimes times{Ms(ready - start).count(), Ms(done - ready).count()};
+    if (times.Total() < best.Total()) best = times;
   }
   return best;
 }
 
-void FillLargest(Qvpf::CSP_ListViewDisplayInfo& model) {
+// One list to time: both covers or none, and how many of the other pages.
+struct ListCase {
+  const char* label;
+  bool covers;
+  int inserts;
+  int exceptions;
+};
+
+void FillList(Qvpf::CSP_ListViewDisplayInfo& model, const ListCase& which) {
   using namespace Qvpf;
   model.Clear();
   auto& list = model.Elements();
-  list.push_back(std::make_unique<CSP_CoverElement>("BothDifferent", "A4", "White", "OHP", "Blank", "Off",
-                                                    "Millimeter", 0, 0, kSPKindFrontCover, 0));
-  list.push_back(std::make_unique<CSP_CoverElement>("BothDifferent", "SpecifySize", "Blue", "Thick1", "Front", "On",
-                                                    "Millimeter", 2970, 2100, kSPKindBackCover, 0));
+  if (which.covers) {
+    list.push_back(std::make_unique<CSP_CoverElement>("BothDifferent", "A4", "White", "OHP", "Blank", "Off",
+                                                      "Millimeter", 0, 0, kSPKindFrontCover, 0));
+    list.push_back(std::make_unique<CSP_CoverElement>("BothDifferent", "SpecifySize", "Blue", "Thick1", "Front", "On",
+                                                      "Millimeter", 2970, 2100, kSPKindBackCover, 0));
+  }
   const char* sizes[] = {"A4", "A5", "LETTER", "LEGAL", "SpecifySize"};
   const char* types[] = {"Plain", "Thin", "Tab1", "PrePrinted", "OHP"};
-  for (int i = 0; i < 250; ++i)
+  for (int i = 0; i < which.inserts; ++i)
     list.push_back(std::make_unique<CSP_InsertElement>("After", sizes[i % 5], "White", types[i % 5],
                                                        i % 7 == 0 ? "On" : "Off", "Millimeter", 1, 2 * i + 1,
                                                        1000 + i, 1000 + i, 0));
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < which.exceptions; ++i) {
     auto e = std::make_unique<CSP_ExceptionElement>(sizes[(i + 2) % 5], "Yellow", types[(i + 3) % 5], "Millimeter",
                                                     1500 + i, 1500 + i, 0);
     e->SetDuplex(i % 2 ? "DuplexLongEdge" : "None");
@@ -87,18 +114,31 @@
       Qvpf::IDataMgr& data = session.OpenSettings(session.LoadDevmode(&source), 2);
       Qvpf::CSP_ListViewDisplayInfo* model = Qvpf::GetSPDisplayInfo(&data, Qvpf::kSPEditedSettings);
       if (!model) throw QvHost::Failure("no list model");
-      model->Clear();
-      const double empty = TimeCheck(data, repeats);
-      FillLargest(*model);
-      const size_t pages = model->Elements().size();
-      const double full = TimeCheck(data, repeats);
+      // The empty list comes first, as the others are compared with it; the
+      // largest comes last, as the flag read below is the last check's.
+      const ListCase cases[] = {
+          {"empty list (macros and reset)", false, 0, 0},
+          {"covers", true, 0, 0},
+          {"inserts", false, 250, 0},
+          {"exceptions", false, 0, 250},
+          {"largest list", true, 250, 250},
+      };
+      std::printf("special-pages check, best of %d, in ms\n", repeats);
+      std::printf("  %-29s %5s %10s %10s %10s %10s\n", "list", "pages", "init", "run", "total", "run/page");
+      CheckTimes empty{}, times{};
+      for (const ListCase& which : cases) {
+        FillList(*model, which);
+        const size_t pages = model->Elements().size();
+        times = TimeCheck(data, repeats);
+        if (pages == 0) empty = times;
+        std::printf("  %-29s %5zu %10.2f %10.2f %10.2f", which.label, pages, times.init, times.run, times.Total());
+        if (pages != 0) std::printf(" %10.4f", (times.run - empty.run) / static_cast<double>(pages));
+        std::printf("\n");
+      }
       std::string any;
       data.GetValue("SP_CNST_6868", any);  // some inserts come from the inserter
       model->Clear();
-      std::printf("special-pages check, best of %d\n", repeats);
-      std::printf("  empty list (macros and reset) %10.2f ms\n", empty);
-      std::printf("  %zu pages                     %10.2f ms\n", pages, full);
-      std::printf("  ratio                         %10.1fx\n", full / empty);
+      std::printf("  ratio                         %10.1fx\n", times.Total() / empty.Total());
       if (any != "True") {
         std::fprintf(stderr, "the check did not see the pages\n");
         rc = 1;
